The large-text benchmark for the rules box moves the caret only downwards from the start of the text. In a 16 MiB text those 400 moves stay close to the beginning, so slow behaviour near the end, or when moving upwards, would go unnoticed. Please have it also report, for every case, how long it takes to jump to the end of the text and paint, and how long 400 painted moves back up from there take, the latter also as a ratio to the baseline. The existing figures should keep their meaning and their columns.

After loading the file, runCase restarts the clock and sends 100 Page Down and 300 Down key clicks, repainting the viewport after each. It then reads the resource usage and prints three fields: opening time, scrolling time and peak memory. All the caret movement it times runs in one direction, and the caret begins wherever loading leaves it, which for a freshly loaded text is the start.

The case of empty lines shows how little that covers. Repeating "\r\n" up to 16 MiB gives 8,388,608 line ends. The 300 Down moves advance at most 300 lines. If a page of the box held 20 rows, which is only a figure for illustration, the 100 Page Down moves would add about 2,000. The caret would then have covered some 2,300 lines, or roughly 0.03 per cent of the text, and the benchmark would have said nothing about the remainder.

That matters because of what the box promises. The header of Memo says that laying out the text and moving through it cost in proportion to its length. A cost that depends on how far the caret is from the start, such as finding a paragraph's position, would probably barely show in the first few thousand lines. It would be most visible at the far end, and the same is true of moving upwards, which probably takes a partly different path through Qt's page-movement code.

I therefore add two measurements after the existing ones. The first is the jump to the end plus one repaint. The second is 100 Page Up and 300 Up key clicks, each painted, which mirrors the downward part so that the two columns can be compared. I keep the jump separate from the moves, because a single expensive jump added to 400 cheap moves would leave a figure that points at neither of them.

For the jump I call moveCursor with QTextCursor::End, which Memo inherits from QPlainTextEdit, rather than sending Ctrl+End. Memo overrides keyPressEvent, and a shortcut is also subject to the platform's key bindings, whereas moveCursor states the destination outright and brings the caret into view. The moves themselves remain real key clicks, because there the key handling is part of what is being timed. I include QTextCursor explicitly, since the code now names that class.

With four series of key presses, the loop that clicks a key and repaints would stand in runCase four times. I put it in a small helper, pressAndPaint, which takes the memo, the key and the count, and I use it for the downward moves as well. The downward sequence is unchanged: the same keys, the same counts and a synchronous repaint after each click. The extra function call is negligible beside a key event and a paint, so scrollMs still measures the same work.

Peak memory needs some care. The value in ru_maxrss is a high-water mark for the whole process, so reading it after the new moves would fold their allocations into a number that today covers loading and moving down. I could argue for a peak over everything, but then the column would quietly change its meaning and could not be compared with earlier output. I leave getrusage where it is, before the jump, and say so in a comment there and in the comment at the top.

The child process reports to its parent through one line of text split at spaces, so both ends have to change together. I append the new fields after the existing three, which leaves the first three positions alone. To take invented numbers, a child that prints "12.3 45.6 204800" today becomes a Result of 12.3 ms, 45.6 ms and 200 MB. With the new measurements it prints, say, "12.3 45.6 204800 1.2 47.0", and the Result holds the same first three values followed by 1.2 ms for the jump and 47.0 ms for the moves up.

The table follows the same rule. The new columns, "to end ms", "400 up ms" and a ratio, stand to the right of "peak MB", so whoever reads or cuts the existing columns finds them where they were. The upward ratio works like the two existing ones: the median for the case is divided by the median of the first case. If the baseline took 40.0 ms and another case 60.0 ms, the last column would read 1.50, where today the table has no entry for that direction at all.

I give the jump no ratio. It is one caret move and one paint, so its baseline may well be around a millisecond or less, and the child rounds to a tenth of a millisecond. Dividing by such a number would give a noisy ratio, or even a division by zero if it rounded to 0.0. The plain milliseconds are enough to show a jump that has become slow. The peak has no ratio either, so the opening comment's claim that the medians and their ratios are printed is already loose. I reword it to say which medians are also given as ratios.

The other effect is on running time. Each child now does about twice as many painted key presses, so the whole benchmark takes longer. The parent allows each child 600,000 ms, and that limit now has to cover the extra moves too. I expect it to be ample, but a first run on a slow machine should confirm it. If the upward moves were ever slow enough to exceed it, the benchmark would stop with its existing failure message, which is a reasonable outcome for a box that behaves that badly.

There is no pass or fail result to pin down, so the check is a run of the whole table. Every row should have nine columns under nine headings, the baseline row should show 1.00 in all three ratio columns, and the figures for opening, moving down and peak memory should be in line with those from before. It is also worth running one case directly by its index and confirming that it prints five fields, since a missing field would be turned into 0 by toDouble without any complaint.

@@ -1,9 +1,12 @@
 // How the rules box copes with large texts: the time to load a rules file and
-// paint the box, the time for 400 caret moves (100 Page Down, 300 Down, each
-// painted), and the peak memory, for texts of several shapes up to the box's
-// 16 MiB capacity. The baseline in the same run is 1 MiB of short words in
-// lines of 60 characters; every case runs in a process of its own, three
-// times, and the medians and their ratios to the baseline are printed.
+// paint the box, the time for 400 caret moves down from the start (100 Page
+// Down, 300 Down, each painted), the peak memory up to that point, the time to
+// jump to the end and paint it, and the time for 400 caret moves back up from
+// there (100 Page Up, 300 Up, each painted), for texts of several shapes up to
+// the box's 16 MiB capacity. The baseline in the same run is 1 MiB of short
+// words in lines of 60 characters; every case runs in a process of its own,
+// three times, and the medians are printed, those of loading and of the 400
+// moves in each direction also as ratios to the baseline.
 #include "Application.h"
 #include "Unit3.h"
 
@@ -12,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -49,7 +53,16 @@
     {"16 MiB of empty lines", [] { return repeated("\r\n", 16 * MiB); }},
 };
 
-// One case, in this process: prints "open_ms scroll_ms peak_kb".
+// Presses a key so many times, painting the box after each.
+void pressAndPaint(platform::Memo *memo, Qt::Key key, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        QTest::keyClick(memo, key);
+        memo->viewport()->repaint();
+    }
+}
+
+// One case, in this process: prints "open_ms scroll_ms peak_kb end_ms up_ms".
 int runCase(int argc, char *argv[], const Case &which)
 {
     platform::Application app(argc, argv);
@@ -74,19 +87,25 @@
     const double openMs = clock.nsecsElapsed() / 1e6;
 
     clock.restart();
-    for (int i = 0; i < 100; ++i) {
-        QTest::keyClick(memo, Qt::Key_PageDown);
-        memo->viewport()->repaint();
-    }
-    for (int i = 0; i < 300; ++i) {
-        QTest::keyClick(memo, Qt::Key_Down);
-        memo->viewport()->repaint();
-    }
+    pressAndPaint(memo, Qt::Key_PageDown, 100);
+    pressAndPaint(memo, Qt::Key_Down, 300);
     const double scrollMs = clock.nsecsElapsed() / 1e6;
 
+    // Read before the jump: the peak is that of loading and moving down.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.1f %.1f %ld\n", openMs, scrollMs, usage.ru_maxrss);
+
+    clock.restart();
+    memo->moveCursor(QTextCursor::End);
+    memo->viewport()->repaint();
+    const double endMs = clock.nsecsElapsed() / 1e6;
+
+    clock.restart();
+    pressAndPaint(memo, Qt::Key_PageUp, 100);
+    pressAndPaint(memo, Qt::Key_Up, 300);
+    const double upMs = clock.nsecsElapsed() / 1e6;
+
+    std::printf("%.1f %.1f %ld %.1f %.1f\n", openMs, scrollMs, usage.ru_maxrss, endMs, upMs);
     return 0;
 }
 
@@ -94,6 +113,8 @@
     double openMs;
     double scrollMs;
     double peakMb;
+    double endMs;
+    double upMs;
 };
 
 Result measure(int index)
@@ -106,7 +127,8 @@
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
         qFatal("case %d failed: %s", index, child.readAllStandardError().constData());
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    return {fields.value(0).toDouble(), fields.value(1).toDouble(), fields.value(2).toDouble() / 1024};
+    return {fields.value(0).toDouble(), fields.value(1).toDouble(), fields.value(2).toDouble() / 1024,
+            fields.value(3).toDouble(), fields.value(4).toDouble()};
 }
 
 double median(std::vector<double> values)
@@ -124,25 +146,33 @@
 
     QCoreApplication app(argc, argv);
     const int runs = 3;
-    std::printf("%-42s %9s %7s %10s %7s %8s\n", "rules text", "open ms", "ratio", "400 keys ms", "ratio", "peak MB");
+    std::printf("%-42s %9s %7s %10s %7s %8s %9s %9s %7s\n", "rules text", "open ms", "ratio", "400 keys ms", "ratio",
+                "peak MB", "to end ms", "400 up ms", "ratio");
     double baseOpen = 0;
     double baseScroll = 0;
+    double baseUp = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         std::vector<double> open;
         std::vector<double> scroll;
         std::vector<double> peak;
+        std::vector<double> end;
+        std::vector<double> up;
         for (int run = 0; run < runs; ++run) {
             const Result result = measure(int(i));
             open.push_back(result.openMs);
             scroll.push_back(result.scrollMs);
             peak.push_back(result.peakMb);
+            end.push_back(result.endMs);
+            up.push_back(result.upMs);
         }
         if (i == 0) {
             baseOpen = median(open);
             baseScroll = median(scroll);
+            baseUp = median(up);
         }
-        std::printf("%-42s %9.1f %7.2f %10.1f %7.2f %8.0f\n", cases[i].name, median(open), median(open) / baseOpen,
-                    median(scroll), median(scroll) / baseScroll, median(peak));
+        std::printf("%-42s %9.1f %7.2f %10.1f %7.2f %8.0f %9.1f %9.1f %7.2f\n", cases[i].name, median(open),
+                    median(open) / baseOpen, median(scroll), median(scroll) / baseScroll, median(peak), median(end),
+                    median(up), median(up) / baseUp);
     }
     return 0;
 }
